The exam banner at the foot of a drill window is sized to its text and then centred, whatever the width of the background. With a long exam name it becomes wider than the background and both ends are cut off: the start of the text on the left, and the end of it, such as the time limit, on the right. The notice shown while the attempt is being begun has the same fault. When either text does not fit with a small gap at the sides, shorten the displayed exam name so the surrounding words stay readable. Screen readers should still get the full name, and texts that fit should look as they do today.

The banner names the exam for the whole attempt, so its text should be readable whatever the teacher called the exam. Two functions write it. `showBanner` creates the label with `ExamBanner(take_.exam)`, and `showBeginning` switches between that text and the notice that the attempt is being begun. Both call `adjustSize` and then centre the label on the background with half of the difference between the two widths.

Neither function compares the two widths. `adjustSize` gives a child label the width its text asks for, and the label here has no word wrap and no maximum width. When the text is wider than the background, the difference is negative, so the label's x is negative too. Qt clips a child widget to its parent, so the same amount disappears at the left edge and at the right edge.

What disappears is the useful part. `ExamBanner` puts the word for exam in front of the name and the time limit after it, so the right end holds the number of minutes. In the notice from `showBeginning`, the right end holds the request to wait and the left end holds the words saying what is happening. The middle of a long name survives, although it is the least important part. Long names are legitimate: as far as I know the program, `kMaxExamNameLength` allows 50 characters, and at 11 points bold that many Chinese characters take several hundred pixels.

Take a background 600 pixels wide and a text for which the label comes out 840 pixels wide. The present lines compute (600 - 840) / 2, so x is -120, and 120 pixels are lost on each side. The stylesheet's padding is 14 pixels, so about 106 pixels of real text are gone at each end. That is enough to hide the leading words and much of the time limit.

I want the name to give way, because it is the only part that can grow long. Eliding the finished string at the right would remove the time limit, and eliding it in the middle could cut into the fixed words when the name is not centred in the text. So I shorten `name` in a copy of the `Exam` and pass that copy to the same function that composes the full text. The wording stays in one place, and `take_.exam` keeps its real name for the failure messages and everything else.

Word wrap is the obvious alternative, but it makes the banner taller. `showBeginning` deliberately keeps the y that `showBanner` chose, so a second line would run down over the foot gap unless the vertical placement changed as well, and a taller banner would cover more of the drill. A smaller font would make the longest names hard to read. Eliding leaves the height and the font as they are.

Within the name I elide in the middle. Exam names in one class tend to share a beginning and differ at the end, in a date, a group or a copy suffix, so `Qt::ElideMiddle` keeps both distinguishing ends, where `Qt::ElideRight` would make two such exams look alike.

To find how much must go, I let the label measure the full text first. After `adjustSize`, its width includes the padding from the stylesheet, so I need not repeat the 14 pixels in the code. The excess is that width less the room on the background, and the room is the background's width less a gap on each side. The gap is the `Tw(90)` already used at the foot, which is 6 pixels, and I give it a name because it now serves three edges. It also absorbs a pixel of rounding between the measured name and the composed text.

With the same 600 pixel background, the room is 588 and the excess is 252. If the name alone takes 700 pixels, it may now take 448, so the label comes out at about 588 pixels or slightly less and x is at least about 6. The words around the name are complete. A label 240 pixels wide has no excess, keeps its full text and lands at x = 180, exactly as under the present lines.

There is a narrow band where the result differs although nothing is clipped today: a label between 589 and 600 pixels wide on that background fits, but almost touches the edges. It will now be shortened slightly. I accept that, because one rule with a gap is easier to understand than one that lets the banner touch the edge and then jumps inwards once it is a pixel too wide.

The other extreme is a background too narrow even for the fixed words. The width left for the name can then fall to zero or below, so I clamp it at zero before calling `elidedText`. That call may return an empty string when not even the ellipsis fits, and I put a single ellipsis there so the reader can tell that a name was cut. The label can still be wider than the background in this case, so I also clamp x at zero, which keeps the start of the text in view.

The accessible name needs care. Both functions copy it from the label's text today, and if that stayed, a screen reader would read the shortened name. Width means nothing to a screen reader, so the accessible name is set from the full text before any shortening. For texts that fit, it equals the visible text as before.

Since both functions need the same steps, I put them into one file-local helper that takes the label, the exam and the function composing the text. `ExamBanner` already has the right signature, and the notice gets a small function of the same shape. In `showBanner` the text must now be set after the font and the stylesheet, because the measurement depends on both. The helper sets only x, so `showBeginning` still keeps the vertical place, and `showBanner` sets y afterwards. The comment there promises that the banner is clear of the hints and the command images. That cannot hold for a banner nearly as wide as the background, so I word it for names of ordinary length. Reserving that space would need their widths, which this code does not have.

A test should use a background of fixed width and a 50-character name. After `showBanner`, and after `showBeginning` with true and then false, it should check that the label lies within the background horizontally, that the visible text still ends with the fixed words, and that `accessibleName` holds the full name. A second case with a short name should check that the visible text equals `ExamBanner` of the exam and that the label is centred. The session frame calls `showBeginning(true)` and later `showBeginning(false)`, so the test should also confirm that y is unchanged between them. It should compare positions and text ends, not an exact elided string, because that depends on the fonts installed.

@@ -1,15 +1,18 @@
 /*
  * Runs one exam attempt for a drill window. It begins the attempt through the class server without
- * waiting, or in the local store at once. It also keeps the banner's text, and forwards progress
- * and final figures to the server when there is one. Beginning sets take_.attempt and rebuilds
- * progress_, so begun() and the reports depend on it having succeeded. Two list helpers select
- * combo entries that match an exam's settings.
+ * waiting, or in the local store at once. It also keeps the banner's text, with the exam's name
+ * shortened where the background is too narrow for it, and forwards progress and final figures to
+ * the server when there is one. Beginning sets take_.attempt and rebuilds progress_, so begun()
+ * and the reports depend on it having succeeded. Two list helpers select combo entries that match
+ * an exam's settings.
  */
 #include "ui/frame/exam_attempt.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 
 #include "core/app_context.h"
@@ -18,6 +21,56 @@
 #include "store/database_failure.h"
 #include "ui/storage/class_server.h"
 #include "core/twips.h"
+
+namespace {
+// The gap between the banner and the background's foot, and the least one at its left and right.
+constexpr int kBannerGap = Tw(90);
+
+// Composes one of the banner's texts around the exam's name.
+using BannerText = QString (*)(const Exam&);
+
+// What the banner says while the attempt is being begun.
+QString beginningText(const Exam& exam)
+{
+    return QStringLiteral("正在开始考试“%1”，请稍候……").arg(exam.name);
+}
+
+// The name made at least `excess` pixels narrower in the banner's font. The middle goes, because
+// the names of one class's exams often differ only at the end. A name without any room left is a
+// lone ellipsis, so that it still shows as cut.
+QString shortenedName(const QLabel* banner, const QString& name, int excess)
+{
+    const QFontMetrics metrics = banner->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(name) - excess);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return shortened.isEmpty() ? QStringLiteral("…") : shortened;
+}
+
+// Shows the text for the exam and centres the banner horizontally; its vertical place stays. The
+// banner's font and style must be set before, because the text is measured with them.
+void setBannerText(QLabel* banner, const Exam& exam, BannerText text)
+{
+    const QString full = text(exam);
+    banner->setText(full);
+    // A screen reader has no width to keep to: it always gets the whole name.
+    banner->setAccessibleName(full);
+    banner->adjustSize();
+    const QWidget* background = banner->parentWidget();
+    if (!background)
+        return;
+    // Only the name gives way, so that the words around it (the time limit, the request to wait)
+    // stay readable. The banner's width already includes the padding of its style.
+    const int excess = banner->width() - (background->width() - 2 * kBannerGap);
+    if (excess > 0) {
+        Exam shown = exam;
+        shown.name = shortenedName(banner, exam.name, excess);
+        banner->setText(text(shown));
+        banner->adjustSize();
+    }
+    // On a background too narrow even for those words, the start of the text stays in sight.
+    banner->move(std::max(0, (background->width() - banner->width()) / 2), banner->y());
+}
+}   // namespace
 
 // progress_ is built from take_ after the move, because take_ is declared before progress_ and so
 // is initialised first.
@@ -87,29 +140,25 @@
 {
     if (!banner_)
         return;
-    banner_->setText(beginning ? QStringLiteral("正在开始考试“%1”，请稍候……").arg(take_.exam.name) : ExamBanner(take_.exam));
-    banner_->setAccessibleName(banner_->text());
-    banner_->adjustSize();
-    // The banner is recentred horizontally after adjustSize, because the new text changes its
-    // width. The vertical place set by showBanner stays.
-    if (QWidget* background = banner_->parentWidget())
-        banner_->move((background->width() - banner_->width()) / 2, banner_->y());
+    // The new text changes the banner's width, so it is fitted and recentred horizontally. The
+    // vertical place set by showBanner stays.
+    setBannerText(banner_, take_.exam, beginning ? beginningText : ExamBanner);
 }
 
 void ExamAttempt::showBanner(QWidget* background)
 {
-    // At the foot, centred, clear of the drills' hints at the left and their command images
-    // at the right.
-    auto* banner = new QLabel(ExamBanner(take_.exam), background);
+    // At the foot, centred: with a name of ordinary length clear of the drills' hints at the
+    // left and their command images at the right, and with a long one still on the background.
+    auto* banner = new QLabel(background);
     banner_ = banner;
     banner->setObjectName(QStringLiteral("LbKs"));
-    banner->setAccessibleName(banner->text());
     banner->setFont(QFont(QStringLiteral("微软雅黑"), 11, QFont::Bold));
     banner->setStyleSheet(QStringLiteral(
         "color: white; background-color: rgba(178, 34, 34, 225); border-radius: 6px; padding: 3px 14px;"));
     banner->setAttribute(Qt::WA_TransparentForMouseEvents);   // the background still drags
-    banner->adjustSize();
-    banner->move((background->width() - banner->width()) / 2, background->height() - banner->height() - Tw(90));
+    // The text comes after the font and the style, which decide how much of the name fits.
+    setBannerText(banner, take_.exam, ExamBanner);
+    banner->move(banner->x(), background->height() - banner->height() - kBannerGap);
     banner->raise();
     banner->show();
 }
